Make the request pools recover from a descriptor shortage on their own and gradually. Today a lowered thread limit comes back only when another request for that pool is admitted, so queued work can crawl on one thread. When it does return, or held requests are released, dozens of threads may start on one descriptor check, enough to cause the next shortage. Frequent new held requests also keep postponing the retry. Limits should return without new traffic, and recovery should be paced, with requests already waiting in a pool served before a new start or tryStart.

The limit of a pool changes in one place only, admitLocked. With room it becomes fullThreadCount, which is 80 for the download pool and 40 for the others. Without room it becomes the number of active threads, or 1 when none is active. Both directions therefore depend on an admission. Lowering suits that, because a new request is what would create the thread. Raising does not, because the requests that need the threads may already be queued inside the QThreadPool.

Take a 40-thread pool whose limit fell to 1 during a shortage, with one request running and 30 queued. The descriptors come back, but no further request for that pool arrives. Under the present lines nothing calls setMaxThreadCount again, so the 30 requests run one after another on a single thread. The timer does not help either: startHeld looks only at m_held, and it stops the timer as soon as that list is empty.

The opposite problem appears when a request does arrive. The limit jumps from 1 to 40, and QThreadPool starts queued work as soon as its limit is raised. The 30 queued requests and the new one then get 31 new threads on the strength of a single yes from roomForPoolThread. ChannelBudget describes the cost of such a thread as its wake-up and a channel or two, and keeps a headroom of 64 descriptors. Thirty-one threads at three descriptors each come to 93, which is past that headroom.

Held requests have the same weakness. A refused admission returns before it touches the limit, so a pool that has never had a thread still has its full limit when descriptors return. startHeld then asks once per pool, remembers the pool in admitted, and hands over everything else it holds for that pool. With 40 held requests that means 40 threads in one pass. The comment says that the rest queue on the one thread, but that holds only when the limit happens to be low.

Asking the budget for each held request would not fix this by itself. The descriptor count is reused for up to kRecountMs, 50 milliseconds, so a tight loop gets the same answer every time. What is needed is a bound on how many threads one count may pay for. The timer provides a natural unit, because its interval is kHeldRetryMs, 100 milliseconds, so each pass can work from a newer count than the previous pass did. I want a static_assert on that relation, since the pacing is meaningless without it.

I set the bound for one pass to kPoolThreadHeadroom / 4, which is 16 threads across all pools together. At three descriptors each they take 48, which leaves some of the 64 for whatever else the process opens in the meantime. Deriving the number from the budget's own constant keeps the two in step. A bound per pool would be simpler, but there are 20 pools, and their sum would defeat the purpose.

An admission with room should also stop jumping to the full limit when work may be waiting. The distinction I need is whether the pool is at its limit. If activeThreadCount is below maxThreadCount, QThreadPool has nothing queued, so raising the limit creates no thread by itself and the pool can go straight back to full. If all permitted threads are busy, the admission raises the limit by one. That thread goes to the oldest of the most urgent waiting requests if there is one, and otherwise to the new request. A pool that was never lowered keeps its 40 or 80 under this rule.

For startHeld this means that admitLocked is asked for every held request, and the admitted set disappears. It is no longer needed, because m_hasThreads is set on the first success, so later admissions of that pool cannot be refused. Should descriptors run short in the middle of the list, the limit now drops to the active count and the remaining requests queue on the existing threads. The share must be checked before admitLocked and not after it, because admitLocked sets m_hasThreads on the assumption that the request is handed over. Turning a request away afterwards would leave the flag claiming a thread that does not exist.

The accounting has to err on the high side. A held request costs one thread if its admission raised the limit or if the pool is below its limit afterwards. It costs nothing if the pool stays at its limit with every thread busy, because then it only queues. An idle thread may be reused and still be counted, which merely delays some work to the next pass. Comparing active counts before and after the start would be less safe, since a request that finishes quickly would hide the thread it caused.

After the held requests, the same pass returns limits to the lowered pools from whatever is left of the 16. Held requests go first because a pool may have no thread at all for them, whereas a lowered pool is at least making progress. The timer may stop only when nothing is held and every pool is back at its full limit. In the other direction, admitLocked has to start the timer whenever it leaves a limit below full, otherwise a lowered pool with no held requests would never be visited.

Starting the timer needs care. The present call queues QTimer::start, and on a running timer that restarts the interval. Held requests that arrive less than 100 milliseconds apart therefore push the retry back each time. This becomes worse once admissions during a shortage also start the timer, so the queued call must leave a running timer alone. The isActive check has to happen on the timer's own thread, hence a functor posted with the timer as its context. If such a call arrives after a pass has stopped the timer, it costs one extra pass, which stops it again.

With these rules the first example goes differently. The first pass with room raises the limit from 1 to 17, and 16 queued requests start. If none has finished, the second pass raises it to 33 and the remaining 14 start. The pool now has 31 active threads against a limit of 33, so the third pass sets 40 and the timer stops. Forty held requests that keep running leave in passes of 16, 16 and 8, so heldCount reads 24, 8 and 0, and their order is kept because a pass that has used its share simply ends.

One effect reaches callers. A tryStart on a lowered, busy pool with room now gains one thread, and a request already waiting in the pool takes it, so tryStart returns false where the full limit could have let it through. That matches its contract of being refused by a busy pool, and CommandService and HostCmdService already handle a refusal. If nothing waits, the extra thread goes to the tried request as before. I would state this in the comment above the function.

The header cannot gain anything for this, so the bound, the limit test and the timer call are file-local helpers, and startHeld keeps its name although it now does slightly more. Tests should pin three things: a lowered pool with queued work returns to its full limit without another start, more than 16 held blocking requests leave over several passes in order, and held requests arriving every few milliseconds do not prevent the release. Checks on the limit right after a shortage have to wait for the timer if the pool is busy.

@@ -2,6 +2,9 @@
  * Runs each request on the thread pool of its kind and holds back requests that would need a
  * thread while descriptors are short. start asks admitLocked, then either hands the request to its
  * pool through startLocked or puts it in m_held, where startHeld tries again on a timer.
+ * A pool whose thread limit was lowered in a shortage gets it back from the same timer, some
+ * threads at a time, so that the recovery neither waits for another request nor outruns the count
+ * of open descriptors.
  * m_startMutex covers admission, the held list and the count of full starts, so the Locked methods
  * need it held by their caller; the registry has its own mutex.
  */
@@ -18,6 +21,37 @@
 namespace {
 // Queued downloads are dropped at this many starts in a row on a full pool.
 constexpr int kFullStartLimit = 160;
+
+// The most new threads one pass of the retry timer may cause, in all pools together. A thread takes
+// its wake-up and a channel or two, so this many stay within the headroom that a yes from the
+// budget stands for.
+constexpr int kThreadsPerPass = ChannelBudget::kPoolThreadHeadroom / 4;
+
+// Otherwise two passes could spend the same count of open descriptors.
+static_assert(ThreadPoolManager::kHeldRetryMs > ChannelBudget::kRecountMs,
+              "each retry pass needs a new count of the open descriptors");
+
+// Whether the pool runs as many threads as it may. Only then can requests wait in it: below its
+// limit a pool has started all it was given, and a higher limit makes no thread by itself.
+// Without new starts the active threads only become fewer, so a false answer stays false while
+// the caller holds the start mutex.
+bool atLimit(const QThreadPool &pool)
+{
+    return pool.activeThreadCount() >= pool.maxThreadCount();
+}
+
+// The timer lives on the manager's thread; a start may come from any. A running timer is left
+// alone, as starting it again would put the next pass off with every request.
+void armRetry(QTimer *timer)
+{
+    QMetaObject::invokeMethod(
+        timer,
+        [timer] {
+            if (!timer->isActive())
+                timer->start();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 ThreadPoolManager *ThreadPoolManager::getInstance()
@@ -42,6 +76,8 @@
     // As a child the timer follows the manager when getInstance moves it to the GUI thread; a
     // member without a parent would stay behind.
     m_heldRetry.setParent(this);
+    // Runs only while requests are held or a pool is below its full limit; armRetry starts it and
+    // startHeld stops it.
     m_heldRetry.setInterval(kHeldRetryMs);
     connect(&m_heldRetry, &QTimer::timeout, this, &ThreadPoolManager::startHeld);
     TimerManager::getInstance()->start();
@@ -56,18 +92,28 @@
 bool ThreadPoolManager::admitLocked(int index)
 {
     QThreadPool &pool = m_pools[index];
-    // Asked anew for each admission, so the limit follows the descriptors both ways. A download
-    // pool with 12 active threads drops to a limit of 12 while they are short and returns to 80 on
-    // the first admission with room. With none active the limit is 1, so that queued work still
-    // moves.
+    // Asked anew for each admission, so the limit follows the descriptors both ways.
     const bool room = ChannelBudget::instance().roomForPoolThread();
-    // Short of descriptors the pool's threads, busy or idle, serve what
-    // queues; one that has none yet cannot run the request at all.
-    const int most = room ? fullThreadCount(index) : qMax(1, pool.activeThreadCount());
+    // Short of descriptors the pool's own threads serve what queues; one
+    // that has none yet cannot run the request at all.
     if (!room && !m_hasThreads[index])
         return false;
+    const int full = fullThreadCount(index);
+    int most = full;
+    if (!room) {
+        // A download pool with 12 active threads drops to a limit of 12. With none active the
+        // limit is 1, so that queued work still moves.
+        most = qMax(1, pool.activeThreadCount());
+    } else if (atLimit(pool)) {
+        // Requests may be waiting in a lowered pool, and the full limit would start them all on
+        // this one answer. One request is worth one thread; startHeld gives back the rest.
+        most = qMin(full, pool.maxThreadCount() + 1);
+    }
     if (pool.maxThreadCount() != most)
         pool.setMaxThreadCount(most);
+    // No further request may come to raise the limit again, so the timer sees to it.
+    if (most < full)
+        armRetry(&m_heldRetry);
     // Set before the thread exists. The callers keep the mutex until they have handed the request
     // over, so no other admission sees the flag too early.
     m_hasThreads[index] = true;
@@ -87,8 +133,7 @@
     });
     if (queueBehind || !admitLocked(index)) {
         m_held << qMakePair(runnable, priority);
-        // The timer lives on this object's thread; a start may come from any.
-        QMetaObject::invokeMethod(&m_heldRetry, QOverload<>::of(&QTimer::start), Qt::QueuedConnection);
+        armRetry(&m_heldRetry);
         return;
     }
     startLocked(runnable, priority);
@@ -122,26 +167,56 @@
 void ThreadPoolManager::startHeld()
 {
     QMutexLocker lock(&m_startMutex);
-    // A pool admitted once has a thread from then on: the rest of its held
-    // requests queue on it in order.
+    int threadsLeft = kThreadsPerPass;
     QSet<int> stillShort;
-    QSet<int> admitted;
-    for (int i = 0; i < m_held.size();) {
+    // Held requests come before the lowered limits, as their pool may have no thread at all. Once
+    // the share is used up the rest stays held, in its order, for the next pass. That is decided
+    // before admitLocked, which counts on an admitted request being handed over.
+    for (int i = 0; i < m_held.size() && threadsLeft > 0;) {
         const int index = m_held.at(i).first->poolIndex();
+        QThreadPool &pool = m_pools[index];
+        const int limit = pool.maxThreadCount();
         // A pool refused once stays refused for this pass, even if descriptors return meanwhile,
         // so its later requests cannot pass the earlier one. With a1, b1, a2 held and only pool a
         // short, b1 starts and a1, a2 stay in order.
-        if (stillShort.contains(index) || (!admitted.contains(index) && !admitLocked(index))) {
+        if (stillShort.contains(index) || !admitLocked(index)) {
             stillShort.insert(index);
             ++i;
             continue;
         }
-        admitted.insert(index);
+        // The request only queues if the pool is at a limit that was not raised for it. Any other
+        // counts as a new thread, even if an idle one takes it.
+        if (pool.maxThreadCount() > limit || !atLimit(pool))
+            --threadsLeft;
         // takeAt moves the next request to position i, so i does not advance here.
         const QPair<BaseRunnable *, int> held = m_held.takeAt(i);
         startLocked(held.first, held.second);
     }
-    if (m_held.isEmpty())
+
+    // What is left of the share goes to the pools lowered in a shortage. Raising the limit of a
+    // pool starts the requests waiting in it, so each step counts as that many threads.
+    const bool room = threadsLeft > 0 && ChannelBudget::instance().roomForPoolThread();
+    bool lowered = false;
+    for (int i = 0; i < PoolCount; ++i) {
+        QThreadPool &pool = m_pools[i];
+        const int limit = pool.maxThreadCount();
+        const int missing = fullThreadCount(i) - limit;
+        if (missing <= 0)
+            continue;
+        int step = 0;
+        if (room && !atLimit(pool)) {
+            // Nothing waits here: the full limit costs no thread now.
+            step = missing;
+        } else if (room) {
+            step = qMin(missing, threadsLeft);
+            threadsLeft -= step;
+        }
+        if (step > 0)
+            pool.setMaxThreadCount(limit + step);
+        if (step < missing)
+            lowered = true;
+    }
+    if (m_held.isEmpty() && !lowered)
         m_heldRetry.stop();
 }
 
@@ -152,7 +227,9 @@
 }
 
 // A refused request is not held for later; it stays with the caller. Held requests are not
-// consulted, so this one may start ahead of them.
+// consulted, so this one may start ahead of them. Requests already waiting in the pool do come
+// first: while a busy pool recovers from a shortage, the one thread an admission adds goes to
+// them, and this request is refused.
 bool ThreadPoolManager::tryStart(BaseRunnable *runnable)
 {
     if (!runnable)
